In the plain-text output of `info` and `watch`, alarm lists have a stray space before the first alarm and two spaces after each comma. They should read as a normal comma-separated list, so they are easy to read and search. JSON output should keep its present alarm texts.

`AlarmTexts` returns the texts of the set alarm bits with a space in front of each one, as its declaration states. The "Alarme" row of the info table and the alarm line of the watch both join that list with a comma and a space, as if the entries were bare words. The leading space of every entry therefore ends up in the output, once before the first alarm and once more after every separator.

Take two set alarms whose texts are " A" and " B". At present the table cell is " A,  B", with its content shifted one column to the right, and the watch prints "Alarme:  A,  B" with two spaces after the colon. With each text trimmed before joining, the cell becomes "A, B" and the watch line becomes "Alarme: A, B". A single alarm " A" gives "A" instead of " A", so the fault does not depend on having several alarms.

Joining with a bare comma would repair the separators, but the space before the first entry would remain, and the result would rest on every translation keeping its leading space. Changing `AlarmTexts` itself is the wrong place, because the main program probably relies on those spaces for its own display. I prefer one small local helper that takes the texts and returns the finished list, so that the table and the watch cannot drift apart. The watch already holds the list for its `isEmpty()` test and for JSON, so passing the list avoids building it twice.

The cases without alarms keep their wording: the table still shows the placeholder when no word is above 0, and the watch still prints "keine Alarme" for an empty list. The `alarm_texts` array stays untouched, since scripts may compare its strings exactly. A test should pin down the text output for one alarm and for two, and check that the JSON strings are unchanged.

@@ -55,6 +55,17 @@
             {QStringLiteral("channel1"), w.Channel1},
             {QStringLiteral("channel2"), w.Channel2},
             {QStringLiteral("power"), w.Power}};
+}
+
+// The texts of AlarmTexts as one list for the operator: "A, B" in the info table and watch lines.
+QString AlarmLine(const QStringList &texts)
+{
+    // AlarmTexts puts a space before each text; joined as they are, the list would begin with a
+    // space and show two after every comma.
+    QStringList names;
+    for (const QString &text : texts)
+        names << text.trimmed();
+    return names.join(QStringLiteral(", "));
 }
 
 // A calibration for JSON: the date text as the pump keeps it, the day it names (ISO 8601) where it
@@ -190,7 +201,7 @@
         {TDeviceText::tr("Großer Speicher"), info.LargeMemory ? TDeviceText::tr("ja") : TDeviceText::tr("nein")},
         {TDeviceText::tr("Klimapaket"), info.HasClimate ? TDeviceText::tr("ja") : TDeviceText::tr("nein")},
         {TDeviceText::tr("Zustand"), Ctl::StateText(info.DeviceState)},
-        {TDeviceText::tr("Alarme"), alarms.AnyAbove0() ? AlarmTexts(alarms).join(QStringLiteral(", ")) : none},
+        {TDeviceText::tr("Alarme"), alarms.AnyAbove0() ? AlarmLine(AlarmTexts(alarms)) : none},
         {TDeviceText::tr("Akku"),
          TDeviceText::tr("%1 V, Ladestufe %2").arg(voltage, levelKnown ? QString::number(level) : none)},
         {TDeviceText::tr("Betriebsstunden"), runTime},
@@ -254,7 +265,7 @@
               {{QStringLiteral("alarms"), AlarmObject(w)},
                {QStringLiteral("alarm_texts"), QJsonArray::fromStringList(texts)}},
               texts.isEmpty() ? TDeviceText::tr("keine Alarme")
-                              : TDeviceText::tr("Alarme: %1").arg(texts.join(QStringLiteral(", "))));
+                              : TDeviceText::tr("Alarme: %1").arg(AlarmLine(texts)));
     });
     // the state as it is now, then every change
     const int shown = monitor.ShownState();
